FindItem misses active items that a pasted text clearly names. It finds nothing for an item's short description when the item also has a long one, for an item number padded with leading zeros such as "00042", or for a description whose words are separated by doubled or non-breaking spaces where the catalogue has single ones. Pasted rows often look like this, and the user then has to pick the item by hand. These texts should find their item. Any text that finds an item today must still find the same one, with the same description.

FindItem trims the text, returns false for blank text, and then runs one statement over the active rows of zev_item. A row qualifies if its number, cast to text, equals the wanted text, or if COALESCE(long_description, short_description, '') equals it without regard to case. A number match sorts first, then the lowest item_no. The interface describes this lookup as what a pasted row names, so the text probably comes from a spreadsheet or another list and not from careful typing.

The three misses have separate causes. COALESCE takes short_description only where long_description is NULL, so an item that has both can never be found by its short one. The number is compared as text, so "00042" is not equal to "42". trimmed() cleans only the ends of the text, so a doubled or non-breaking space between two words reaches the comparison and makes it fail.

Take active item 42 with the long description "Adult day pass" and the short description "ADP", and assume no other item uses these texts. Today "ADP" is compared with "42" and with "Adult day pass", no row qualifies, and the method returns false. "00042" fails in the same way. With the new lines, "ADP" matches through short_description, so itemNo becomes 42 and description becomes "Adult day pass". For "00042" the first lookup still finds nothing. The second lookup uses the number "42" and finds the item.

The main constraint is that present answers must not move. The short description therefore gets its own, last rank in the ORDER BY: a number match is 0, a match on the present description expression is 1, and a match on the short description alone is 2. If "ADP" is the long description of item 50 and the short description of item 42, item 50 is still the answer, although 42 is the lower number. Within one rank the lowest item_no still decides.

The same constraint is why I look twice instead of normalising the text up front. If I simply replaced trimmed() with simplified(), an item stored with two spaces in its description would no longer be found by its exact text. If I stripped zeros first, an item described as "00042" would lose to item 42. So the text goes to the database as written first, and the more lenient form is tried only when that finds nothing. A single statement with both forms could also rank them correctly, but it would need about twice as many placeholders and be much harder to read.

In the second lookup I keep the number and the descriptive text apart. WithoutLeadingZeros changes only the value compared with item_no, while the descriptions are compared with the text in simplified() form. Otherwise "00042" could match an item that is merely described as "42", and nobody asked for that. The helper converts a text only if it starts with a zero and toInt accepts all of it. "007 poster" and a run of digits too large for an int therefore come back unchanged, and "000" becomes "0".

Most texts that match nothing have ordinary spacing and no padding, and for them the second lookup would repeat the first. I compare both forms with the wanted text and skip the second statement when neither differs. Because the statement may now run twice, it moves into a file-local function that takes the session, the number and the text. It assigns itemNo and description only after a row has been read, so a miss leaves both as they were. Both calls stay inside the existing try block, so a RuntimeError from either one is still reported under FindItem.

The description handed back is still the COALESCE expression, even when the short description made the match. The result then reads the same whichever way the item was named. One consequence is that an item whose long description is an empty string, not NULL, is found by its short description but returns an empty description, just as a lookup by its number does today. I leave that alone, because changing it would alter present results.

Tests should cover "ADP", "00042", and "Adult  day pass" with both a doubled and a non-breaking space. They should also pin the precedence cases: a long description beats another item's short one, and an item described as "00042" beats item 42. An inactive item must stay unfound by its short description and by its padded number. A text that matches nothing must return false with itemNo and description untouched.

@@ -1,6 +1,6 @@
 /*
  * Provides item maintenance for plug-ins: a modal item picker, the special offers window and a
- * lookup of one active item by number or description. Each method catches a RuntimeError and
+ * lookup of one active item by number, long or short description. Each method catches a RuntimeError and
  * passes it to Report. Report logs it under "ZevStore.ItemMaintenance" plus the operation. The
  * method then answers as if nothing was chosen or found.
  */
@@ -13,6 +13,41 @@
 #include "widgets/ShowModal.h"
 
 #include <QApplication>
+#include <QSqlQuery>
+
+namespace {
+
+// A number padded with leading zeros ("00042") as the database writes it ("42"); any other text as it is.
+QString WithoutLeadingZeros(const QString& text) {
+    if (!text.startsWith(QLatin1Char('0')))
+        return text;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// Fills in the active item with this number, else one with this description, else one with this short
+// description; a description matching several items names the lowest number. False when there is none.
+bool FindActiveItem(SqlSession& session, const QString& number, const QString& text, int32_t& itemNo,
+                    QString& description) {
+    QSqlQuery row = session.run(
+        QStringLiteral("SELECT item_no, COALESCE(long_description, short_description, '') FROM zev_item "
+                       "WHERE is_active <> 0 AND (CAST(item_no AS VARCHAR(20)) = ? OR "
+                       "LOWER(COALESCE(long_description, short_description, '')) = LOWER(?) OR "
+                       "LOWER(short_description) = LOWER(?)) "
+                       "ORDER BY CASE WHEN CAST(item_no AS VARCHAR(20)) = ? THEN 0 "
+                       "WHEN LOWER(COALESCE(long_description, short_description, '')) = LOWER(?) THEN 1 "
+                       "ELSE 2 END, item_no"),
+        {number, text, text, number, text});
+    // Only the first row of the ordered result is used.
+    if (!row.next())
+        return false;
+    itemNo = row.value(0).toInt();
+    description = row.value(1).toString();
+    return true;
+}
+
+} // namespace
 
 HostItemMaintenance::HostItemMaintenance(std::shared_ptr<SqlSession> session,
                                          std::shared_ptr<ErrorObject> errors)
@@ -52,19 +87,15 @@
     if (wanted.isEmpty())
         return false;
     try {
-        // A number names the item first; a description matching several items names the lowest number.
-        QSqlQuery row = m_session->run(
-            QStringLiteral("SELECT item_no, COALESCE(long_description, short_description, '') FROM zev_item "
-                           "WHERE is_active <> 0 AND (CAST(item_no AS VARCHAR(20)) = ? OR "
-                           "LOWER(COALESCE(long_description, short_description, '')) = LOWER(?)) "
-                           "ORDER BY CASE WHEN CAST(item_no AS VARCHAR(20)) = ? THEN 0 ELSE 1 END, item_no"),
-            {wanted, wanted, wanted});
-        // Only the first row of the ordered result is used.
-        if (!row.next())
+        // The text as written comes first, so that padding or spacing kept in the catalogue still counts.
+        if (FindActiveItem(*m_session, wanted, wanted, itemNo, description))
+            return true;
+        // Then a padded number and uneven spacing between words are forgiven, if the text has either.
+        const QString number = WithoutLeadingZeros(wanted);
+        const QString spaced = wanted.simplified();
+        if (number == wanted && spaced == wanted)
             return false;
-        itemNo = row.value(0).toInt();
-        description = row.value(1).toString();
-        return true;
+        return FindActiveItem(*m_session, number, spaced, itemNo, description);
     } catch (const RuntimeError& error) {
         Report(error, QStringLiteral(" FindItem"));
         return false;
